DoLoadPicture and DoLoadPointer each spell out the same search for themselves: the plugin's file first, then the base file, passing over a file that does not exist or does not decode. A change to that order has to be made twice, and in DoLoadPicture it is also tangled with the colour rule, where plugins are skipped and Default is the last resort. Please have the plugin-then-base rule stated once for pictures and pointers, and make the colour case easy to read on its own. The files tried, their order and the results must stay exactly as they are.

Both functions follow one rule. If a plugin name is given, they try the plugin's file, and if that gives nothing they try the same folder and file name without the plugin. Each has a local `load` lambda that begins with the same `FileExists` check, and each then writes the two attempts out by hand. PluginPath shares only the string concatenation. The order, the test for an empty plugin name and the existence check are all repeated, so the two copies could drift apart without anything in the code objecting.

DoLoadPicture is also harder to read than it needs to be, because the `color` flag is tested in two different places. It first suppresses the plugin attempt, and it later decides whether to return or go on to Default. To see what happens to a colour picture, I have to follow every condition and work out which ones apply. There are really two cases: an ordinary picture gets the plugin-then-base search and nothing more, while a colour picture gets the base file and then the Default colour.

I want one helper, LoadPluginThenBase, to own the search. It takes the ProgramFiles object, the plugin name, the folder, the file name and a callable that says whether a path gave something usable. The existence check moves into the helper, so each lambda keeps only what is particular to its kind of file: decoding it and storing the result in the element. PluginPath then has a single use, so its expression can sit inside the helper. I make the helper a template in the anonymous namespace because the two lambdas have different types. That needs no std::function, and the Look class does not change.

A larger alternative is to have the helper return the decoded Picture or Cursor and let each function apply it afterwards. That would need a pointer to the right loader member and a rewrite of both function bodies, which is more than this duplication calls for. Another option is to put the colour test inside the helper. I reject that because DoLoadPointer makes no colour test today, and a shared one would quietly change which files it tries for such a folder. The colour rule stays in DoLoadPicture, which passes an empty plugin name when a colour's files are wanted.

Two inputs show that the results hold. For a pointer with plugin "Neon", folder "\other\" and file "push.cur", the present code tries "\plugins\Neon\other\push.cur" and then "\other\push.cur", and it sets the arrow if neither loads. The helper builds the same two paths in the same order, and its false result leads to the same arrow. For a picture "front.gif" in a colour folder such as "\colors\Red\" with "Neon" active, the present code skips the plugin and tries "\colors\Red\front.gif". If that fails, it sets `pet.CurrentColor` to the default colour, rewrites PicturePath and tries once more. The new code takes the same steps, with the empty plugin name doing the skipping.

Some details have to survive. A file that exists but does not decode must still let the search go on, so the helper continues whenever the callable returns false, not only when the file is absent. The colour and PicturePath must change before the last attempt and stay changed even if that attempt fails, because PicturePath is a reference into the caller's folder variable. An ordinary picture found nowhere must leave the element and the pet's colour alone. An empty plugin name is already a normal input, since the insulating sheet loads its pointer that way, and it must never produce a path under "\plugins\".

No signature changes, so callers need nothing. A test should pin down a plugin file that exists but does not decode falling back to the base file, for both a picture and a cursor. It should also check that a colour picture ignores a plugin's file at the matching path, and that a colour lacking the file ends with Default in both `pet.CurrentColor` and the caller's folder. Some of this is probably covered already, and since behaviour is meant to be identical, existing checks should pass untouched.

@@ -17,9 +17,15 @@
   return head == kColorsFolder;
 }
 
-std::string PluginPath(const std::string& plugin, const std::string& folder,
-                       const std::string& file) {
-  return "\\plugins\\" + plugin + folder + file;
+// Offers `load` the plugin's file, then the base file, and stops at the first
+// one it accepts. A file that does not exist is never offered, and an empty
+// plugin name leaves only the base file. False when `load` accepted neither.
+template <typename Load>
+bool LoadPluginThenBase(ProgramFiles& files, const std::string& plugin, const std::string& folder,
+                        const std::string& file, const Load& load) {
+  auto accepts = [&](const std::string& path) { return files.FileExists(path) && load(path); };
+  if (!plugin.empty() && accepts("\\plugins\\" + plugin + folder + file)) return true;
+  return accepts(folder + file);
 }
 
 }  // namespace
@@ -29,35 +35,33 @@
   // A file that exists but does not decode counts as missing, so the look-up
   // goes on to the next place; missing everywhere leaves the picture as it was.
   auto load = [&](const std::string& path) {
-    if (!files_.FileExists(path)) return false;
     Picture picture = files_.LoadPicture(path);
     if (picture) PictureValue.SetPicture(picture);
     return picture != nullptr;
   };
-  const bool color = IsColorPath(PicturePath);
-  if (!color && !PluginsStr.empty() && load(PluginPath(PluginsStr, PicturePath, PictureFilename)))
+  if (!IsColorPath(PicturePath)) {
+    LoadPluginThenBase(files_, PluginsStr, PicturePath, PictureFilename, load);
     return;
-  if (load(PicturePath + PictureFilename)) return;
-  if (!color) return;
+  }
+  // A colour's files never come from a plugin.
+  if (LoadPluginThenBase(files_, "", PicturePath, PictureFilename, load)) return;
   // A colour that lacks a file makes Default the pet's colour from now on.
   pet.CurrentColor = kDefaultColor;
   PicturePath = std::string(kColorsFolder) + kDefaultColor + "\\";
-  load(PicturePath + PictureFilename);
+  LoadPluginThenBase(files_, "", PicturePath, PictureFilename, load);
 }
 
 void Look::DoLoadPointer(const std::string& PluginsStr, Element& PictureValue,
                               const std::string& PicturePath, const std::string& PictureFilename) {
   auto load = [&](const std::string& path) {
-    if (!files_.FileExists(path)) return false;
     Cursor cursor = files_.LoadCursor(path);
     if (!cursor) return false;
     PictureValue.Pointer = MousePointer::Custom;
     PictureValue.MouseIcon = cursor;
     return true;
   };
-  if (!PluginsStr.empty() && load(PluginPath(PluginsStr, PicturePath, PictureFilename))) return;
-  if (load(PicturePath + PictureFilename)) return;
-  PictureValue.Pointer = MousePointer::Arrow;
+  if (!LoadPluginThenBase(files_, PluginsStr, PicturePath, PictureFilename, load))
+    PictureValue.Pointer = MousePointer::Arrow;
 }
 
 }  // namespace nib
